When a case in the kept-files tests goes wrong while it is being set up or run, the test hides the cause. If the child process for the unreadable-file case cannot be started, that case even passes without having run. A fixture that cannot be written, a failed chmod or mkfifo, and a refused save show up as a bare number or as a fault of the game. We want those failures to be reported with the reason or the path concerned, and the checks on odd paths to name their case. Nothing checked today may be dropped.

The serious weakness is in the unreadable case. The test forks, the child leaves root and calls UseAndSave, and the parent reads the child's exit status into result, which starts at 0. Neither the value of fork nor that of waitpid is checked. The case expects 0, and 0 is also what result holds when nothing has happened.

Take a fork that fails and returns -1. The present lines then call waitpid(-1, &result, 0), which fails as well when there is no other child, so result stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result is 0 and the check against 0 passes, although no process ever tried the file. With the new lines the child < 0 test comes first, waitpid is not called, a failure gives the path and the strerror text, and the helper returns 8, which also fails the comparison with 0.

The child has a second problem. If UseAndSave throws there, the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would carry on with the remaining tests as a second copy of the test program, in the same folder as its parent. The child therefore has to end in its own branch. I catch std::exception there, print what() and exit with 7. Anything thrown that does not derive from std::exception would still escape, but I expect only standard exceptions from this code.

The other numbers need words too. UseAndSave returns 2 when Save fails and 3 when the warnings do not name the reason for keeping off, and in both cases the strings that explain it are thrown away. For example, if Save through the symbolic link is refused, the present test says that result is 2 where 1 is expected, with the path and the kind, but not why. With the new lines the return value is still 2, but stderr first gets the path, "not saved" and the error that Save filled in. For 3 it gets both the reason and the warnings.

I choose stderr because UseAndSave runs in two settings. In the parent I could use ADD_FAILURE or an output string, but in the child both would be lost, since they live in the child's memory and the child leaves through _exit. A pipe back to the parent would carry the text, but it is a lot of machinery for one line. std::cerr is unbuffered, so its text is out before _exit, and it works the same way in both processes. The exit codes 0 to 3 keep their meaning, and so do 8 and 9.

Setting up the cases is the next gap. Put writes through a temporary ofstream and never looks at its state, and the results of chmod and mkfifo are dropped. If chmod fails, the settings file stays readable, UseAndSave saves over it and returns 1, and the check for 0 fails as if the game had written over a file it could not read. With the new lines the same run first reports that chmod failed, with the path and the system's reason, so the later mismatch is easy to place. The failures are non-fatal, which lets the remaining kinds still run.

Put flushes before it checks the stream, because a full disk may show only when the buffer is written out. An empty text passes, since inserting an empty string sets no error bit. Its message gives only the path, because the standard library does not promise a useful errno after a stream failure. The filesystem calls beside these, such as create_symlink and create_directory, already throw with the path and reason when they fail, so they stay as they are.

Stricter setup could matter if the test is run twice in one folder, because Put would then meet the file left with mode 0 and mkfifo would find its pipe already there. That does not take away anything that works today: create_symlink throws when the link exists, so a second run in the same folder already fails.

The checks themselves also need some care. The two for damaged records and the one on real.ini carry no label, so a failure inside the loop does not say which path it is about, and I add it. The writer's refusal is one EXPECT_FALSE over two conditions joined by ||, which cannot say whether Save returned true or the path changed. I split it into a check on the return value and a comparison of Describe(path) with before. Save still runs first, and both conditions are still required. The comparison also prints the error text from Save.

I considered skipping the test when fork fails, but GTEST_SKIP would leave the whole loop and drop the kinds that follow. An unreadable file that nobody tried to read is a check not made, and that should count as a failure. I add no separate tests for the reporting helpers, since provoking a failed fork or a full disk would need more scaffolding than the helpers themselves. What the existing cases pin down is that the normal paths still give 0 or 1.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "FakePlatform.h"
@@ -31,7 +35,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void Put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void Put(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!(out << text).flush()) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// A system call that sets a case up: without it the case would test something else.
+void CheckStep(bool done, const char* call, const std::string& path) {
+    if (!done) ADD_FAILURE() << call << " " << path << ": " << std::strerror(errno);
+}
 
 // What a path is, as far as a save could change it: its type, and a file's bytes.
 std::string Describe(const fs::path& path) {
@@ -50,8 +62,40 @@
     Records kept = records ? Records::Load(path, warnings, true, &why) : Records();
     settings.musicVolume = 7;
     kept.Finish(GameRecord{3, 0, 0, 0, 0});
-    if (!why.empty()) return warnings.str().find(why) != std::string::npos ? 0 : 3;
-    return (records ? kept.Save(path, error) : settings.Save(path, error)) ? 1 : 2;
+    // What is wrong goes to stderr, which a child process shares with the test.
+    if (!why.empty()) {
+        if (warnings.str().find(why) != std::string::npos) return 0;
+        std::cerr << path << ": kept off (" << why << "), but the warnings are: " << warnings.str() << '\n';
+        return 3;
+    }
+    if (records ? kept.Save(path, error) : settings.Save(path, error)) return 1;
+    std::cerr << path << ": not saved: " << error << '\n';
+    return 2;
+}
+
+// UseAndSave in a child process that leaves root first, as root reads anything. Besides
+// its results, 7: it threw, 8: no child ran to its end, 9: the child could not leave root.
+int UseAndSaveWithoutRoot(const std::string& path, bool records) {
+    const pid_t child = fork();
+    if (child == 0) {
+        if (geteuid() == 0 && (setgid(65534) || setuid(65534))) {
+            std::cerr << path << ": cannot leave root: " << std::strerror(errno) << '\n';
+            _exit(9);
+        }
+        try {
+            _exit(UseAndSave(path, records));
+        } catch (const std::exception& e) {  // must not run on into the child's copy of the tests
+            std::cerr << path << ": threw: " << e.what() << '\n';
+            _exit(7);
+        }
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << path << ": no child process to wait for: " << std::strerror(errno);
+        return 8;
+    }
+    if (WIFSIGNALED(status)) ADD_FAILURE() << path << ": the child died of signal " << WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 8;
 }
 
 TEST(KeptFiles, OddSettingsAndRecordsPathsAreNeverChangedExceptThroughALink) {
@@ -64,37 +108,31 @@
             std::string path = (dir / (records ? "records.ini" : "settings.ini")).string();
             const std::string text = records ? "[best]\nlevel = 1\n" : "[sound]\nmusic = 3\n";
             if (kind == "too large") Put(path, std::string(300 * 1024, '#'));
-            if (kind == "unreadable") Put(path, text), chmod(path.c_str(), 0);
-            if (kind == "fifo") mkfifo(path.c_str(), 0600);
+            if (kind == "unreadable") Put(path, text), CheckStep(chmod(path.c_str(), 0) == 0, "chmod", path);
+            if (kind == "fifo") CheckStep(mkfifo(path.c_str(), 0600) == 0, "mkfifo", path);
             if (kind == "device") path = "/dev/null";
             if (kind == "symlink") Put(dir / "real.ini", text), fs::create_symlink("real.ini", path);
             if (kind == "folder") fs::create_directory(path);
             const std::string before = Describe(path), label = path + " (" + kind + ")";
-            int result = 0;
-            if (kind == "unreadable") {
-                // Root reads anything: the run that cannot read it leaves root first.
-                const pid_t child = fork();
-                if (child == 0) _exit(geteuid() == 0 && (setgid(65534) || setuid(65534)) ? 9 : UseAndSave(path, records));
-                waitpid(child, &result, 0);
-                result = WIFEXITED(result) ? WEXITSTATUS(result) : 8;
-            } else {
-                result = UseAndSave(path, records);
-            }
+            const int result =
+                kind == "unreadable" ? UseAndSaveWithoutRoot(path, records) : UseAndSave(path, records);
             if (records && kind == "too large") {  // damaged records: set aside whole, then replaced
-                EXPECT_EQ(result, 1);
-                EXPECT_EQ(Describe(path + ".bad"), before);
+                EXPECT_EQ(result, 1) << label;
+                EXPECT_EQ(Describe(path + ".bad"), before) << label;
                 continue;
             }
             EXPECT_EQ(result, kind == "symlink" ? 1 : 0) << label;
             EXPECT_EQ(Describe(path), before) << label;
             if (kind == "symlink") {
-                EXPECT_NE(Slurp(dir / "real.ini").find(records ? "level = 3" : "music = 7"), std::string::npos);
+                EXPECT_NE(Slurp(dir / "real.ini").find(records ? "level = 3" : "music = 7"), std::string::npos)
+                    << label;
             }
             // The writer itself refuses what is not a file, if asked anyway.
             std::string error;
             if (kind == "fifo" || kind == "device" || kind == "folder") {
-                EXPECT_FALSE((records ? Records().Save(path, error) : Settings().Save(path, error)) ||
-                             Describe(path) != before) << label;
+                const bool saved = records ? Records().Save(path, error) : Settings().Save(path, error);
+                EXPECT_FALSE(saved) << label;
+                EXPECT_EQ(Describe(path), before) << label << ", the writer's error: " << error;
             }
         }
     }
